The decider tests reach PartDecider through volumes built with external tools. Its static bootPartition and winPartition, which answer over a given VolumeFileLookup, also need cover: the existing table of trees should be asked over a lookup without any volume. The tests should pin down that an unreadable directory on the way to the hive or the boot configuration gives 0 for that answer and leaves the other alone, and that a missing lookup gives 0. The table also lacks a volume holding both, a System32 at the root, and a BCD outside Boot.

The decider has two ways in. One is a PartDecider built on a block device, the other is a pair of static functions that take a VolumeFileLookup and give the same answers over it. The table of trees ends in expected boot and windows numbers, and after the payload and the hibernation file are written, the code goes straight on to the loop over "fat16", "ntfs" and "hibernated ntfs" volumes. I want the static pair exercised by the same table.

The need comes from what a real volume can and cannot show. A volume made by mtools or the fixture builder is healthy, so its directories can all be read. The contract of VolumeFileLookup::list says that the result is null when a directory cannot be read, and that is precisely the situation a repair tool meets on a damaged disk. Nothing in the table can express it.

There is a second, smaller gap at the end of the volume test. The comment there says that a volume with no file system cannot hold either, yet only winPartition() is asked of PartDecider(nullptr). The boot answer is claimed by the comment and left unchecked, and the static functions have the same null case, documented as "cannot tell, 0".

I considered damaging a volume image with poke, as the activator test probably does for its table bytes. That would tie the test to the on-disk position of a directory in each file system and to how the reader reacts to damage, so a failure would say little about the decider. VolumeFileLookup is a one-function interface made for this kind of substitution, so a small implementation in the test is the more direct tool.

So I write a TreeLookup in the anonymous namespace. It takes the same two white-space-separated strings that the table already holds, which means that the rows need no second description of the tree. It keeps each name as it is spelled, together with its parent and whether it is a directory, and list() answers the children of the directory asked for.

The decider's way of asking must not matter to the test. It may walk down with the names it finds, or it may ask straight for a path such as "/WINDOWS/SYSTEM32/CONFIG". For that reason the lookup reduces each path to a key: empty components are dropped and the letters go through String::lower. "/WINDOWS/SYSTEM32/CONFIG" and "/Windows/System32/config" then both become "/windows/system32/config", which matches how FAT and NTFS find names. The entries handed back keep their original case, so comparing those names without regard to case remains the decider's job.

The same caution shapes the unreadable directory. If bar("/Windows") hid only the listing of that one directory, a decider that asks directly for the config directory would still find the hive, and the expected value would depend on its search order. On a real volume nothing below an unreadable directory can be reached, so bar() covers the directory and everything under it. Both ways of searching then have to give the same answer.

The prefix comparison needs a slash on both sides. With "/Boot" barred, the key "/boot" becomes "/boot/" and matches, while a sibling such as "/bootmgr" becomes "/bootmgr/" and does not. The root has the empty key, so barring "/" compares against "/" alone and covers every path, the root listing included. A path that is a file or does not exist also answers null, because only directories are recorded as listable.

Take the tree with Boot/BCD and Windows/System32/config/SYSTEM as one example. Today the table has a boot-only row expecting 1 and 0, but no row where both numbers are 1. Under the new lines, the combined row expects 1 and 1 on the volumes and over the lookup. With "/Boot" barred the expectation turns into 0 and 1, and with "/Windows/System32" barred it is 1 and 0.

The other new rows mark the edges of the two paths. A hive in System32/config directly at the root expects 0, because the documented search looks for SYSTEM32/CONFIG inside a top-level directory, and the root is not one. A BCD in Data, next to an empty Boot, expects 0 for the boot answer, because the documented place is /Boot/BCD. Both rows would catch a search that has become too generous.

I leave two uncertain points out of the table. A BCD that is itself a directory has no documented answer that I can rely on, and neither has a boot directory in another case, since the remark about case stands with the Windows search. Fixing either of them as an expectation would turn a guess into a requirement.

The table is asked over the lookup once, ahead of the volumes, and not inside the loop over kinds, where the same questions would be repeated three times. When a row fails both there and on a volume, the decider's rules are the likely cause. When it fails only on a volume, the reader of that file system or the building of the image is the place to look. SCOPED_TRACE prefixes these rows with "lookup: " so that the two can be told apart.

The unreadable directories get a test of their own, because their input is a barred path and not a tree. Each of its rows first asks the fully readable tree and expects 1 for both answers. Without that step, a TreeLookup that returned nothing at all would satisfy the zeros for the wrong reason. The five rows bar the root, Boot and each of the three directories on the way to the hive, and the root is the only one that takes both answers away.

No new include is necessary as far as I can tell: VolumeFileLookup comes with the decider's header, TList with the disk header behind it, and the standard containers and string streams with the test utilities. Two comments have to follow the change, though. The opening one names only volumes as the home of the trees, and the one above the expected numbers explains 1 as the volume that fills the drive, which does not fit a tree behind a lookup.

@@ -1,6 +1,6 @@
 // The active flag judged by sfdisk; Windows and boot-configuration trees
 // put on FAT volumes with mtools and on NTFS volumes with the fixture
-// builder.
+// builder, and held in memory behind a file lookup.
 #include "bootrepair/partactivator.h"
 #include "bootrepair/tests/bootrepair_testutil.h"
 
@@ -18,6 +18,64 @@
     if (p.bootable) out.push_back(p.number);
   return out;
 }
+
+// A directory tree held in memory, so that the decider can be asked over a lookup with no volume
+// under it. Paths are found without regard to case, as on FAT and NTFS; the entries keep the case
+// they were given in.
+class TreeLookup : public VolumeFileLookup {
+ public:
+  // Both lists are split at white space; the root needs no mention.
+  static Ref<TreeLookup> create(const std::string& dirs, const std::string& files) {
+    return Ref<TreeLookup>(new TreeLookup(dirs, files));
+  }
+
+  // From now on the directory cannot be read, and nothing below it can be reached.
+  void bar(const std::string& path) { barred_.push_back(key(path)); }
+
+  Ref<TList<Entry>> list(const Ref<String>& path) override {
+    const std::string dir = key(path->str());
+    // The slash on both sides keeps "/boot" from matching "/bootmgr".
+    for (const std::string& b : barred_)
+      if ((dir + "/").rfind(b + "/", 0) == 0) return nullptr;
+    if (!dirs_.count(dir)) return nullptr;  // missing, or a file
+    Ref<TList<Entry>> out = TList<Entry>::create();
+    for (const Node& n : nodes_)
+      if (n.parent == dir) out->append(Entry{str(n.name), n.directory});
+    return out;
+  }
+
+ private:
+  struct Node {
+    std::string parent;  // as a key
+    std::string name;
+    bool directory;
+  };
+
+  TreeLookup(const std::string& dirs, const std::string& files) {
+    dirs_.insert(key("/"));
+    std::istringstream d(dirs), f(files);
+    for (std::string p; d >> p;) add("/" + p, true);
+    for (std::string p; f >> p;) add("/" + p, false);
+  }
+  void add(const std::string& path, bool directory) {
+    const size_t slash = path.rfind('/');
+    nodes_.push_back(Node{key(path.substr(0, slash)), path.substr(slash + 1), directory});
+    if (directory) dirs_.insert(key(path));
+  }
+  // One spelling for each path: lower case, no empty names; the root is the empty string.
+  static std::string key(const std::string& path) {
+    std::string out;
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '/');)
+      if (!name.empty()) out += "/" + name;
+    for (char& c : out) c = String::lower(c);
+    return out;
+  }
+
+  std::vector<Node> nodes_;
+  std::set<std::string> dirs_;
+  std::vector<std::string> barred_;
+};
 
 }  // namespace
 
@@ -81,7 +139,8 @@
     // children and no name may hold a space.
     const char* dirs;   // made in order
     const char* files;  // copied in
-    // Expected partition numbers: 1 is the volume that fills the whole drive, 0 means not found.
+    // Expected partition numbers: 1 is the volume that fills the whole drive, or the tree behind a
+    // lookup; 0 means not found.
     Orvane14::ulong boot;
     Orvane14::ulong windows;
   };
@@ -95,7 +154,11 @@
       {"SYSTEM a directory", "Windows Windows/System32 Windows/System32/config Windows/System32/config/SYSTEM", "",
        0, 0},
       {"config a file", "Windows Windows/System32", "Windows/System32/config", 0, 0},
+      {"System32 at the root", "System32 System32/config", "System32/config/SYSTEM", 0, 0},
       {"boot configuration only", "Boot", "Boot/BCD", 1, 0},
+      {"BCD outside Boot", "Boot Data", "Data/BCD", 0, 0},
+      {"Windows and boot configuration", "Boot Windows Windows/System32 Windows/System32/config",
+       "Boot/BCD Windows/System32/config/SYSTEM", 1, 1},
       {"no such tree", "Users Users/Public", "Users/Public/notes.txt", 0, 0},
   };
   testsupport::TempDir dir;
@@ -104,6 +167,14 @@
   ASSERT_TRUE(testsupport::writeFile(payload, "regf"));
   const std::string hib = dir.file("hiberfil.sys");
   ASSERT_TRUE(testsupport::writeFile(hib, "HIBR" + std::string(9000, 'h')));
+  // First without any volume: a row that fails here too points at the decider and not at the
+  // reading of a file system.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("lookup: ") + c.what);
+    const Ref<TreeLookup> lookup = TreeLookup::create(c.dirs, c.files);
+    EXPECT_EQ(PartDecider::bootPartition(lookup), c.boot);
+    EXPECT_EQ(PartDecider::winPartition(lookup), c.windows);
+  }
   // FAT volumes filled with mtools; NTFS volumes from the fixture builder,
   // also as a Windows left them hibernated (hiberfil.sys starting "HIBR",
   // which bars every writer).
@@ -150,5 +221,35 @@
     }
   }
   // A volume with no file system to read cannot hold either.
+  EXPECT_EQ(PartDecider(nullptr).bootPartition(), 0u);
   EXPECT_EQ(PartDecider(nullptr).winPartition(), 0u);
-}
+  // Nor can anything be told without a lookup.
+  EXPECT_EQ(PartDecider::bootPartition(nullptr), 0u);
+  EXPECT_EQ(PartDecider::winPartition(nullptr), 0u);
+}
+
+TEST(PartDecider, FindsNothingBehindADirectoryThatCannotBeRead) {
+  struct Case {
+    const char* barred;
+    Orvane14::ulong boot;
+    Orvane14::ulong windows;
+  };
+  const Case cases[] = {
+      {"/", 0, 0},
+      {"/Boot", 0, 1},
+      {"/Windows", 1, 0},
+      {"/Windows/System32", 1, 0},
+      {"/Windows/System32/config", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.barred);
+    const Ref<TreeLookup> lookup = TreeLookup::create("Boot Windows Windows/System32 Windows/System32/config",
+                                                      "Boot/BCD Windows/System32/config/SYSTEM");
+    // Both are found while all can be read, so a 0 below comes from the barred directory.
+    EXPECT_EQ(PartDecider::bootPartition(lookup), 1u);
+    EXPECT_EQ(PartDecider::winPartition(lookup), 1u);
+    lookup->bar(c.barred);
+    EXPECT_EQ(PartDecider::bootPartition(lookup), c.boot);
+    EXPECT_EQ(PartDecider::winPartition(lookup), c.windows);
+  }
+}
